The hand-built rows for the file-check and folder tables say only how many records a valid table should yield. A parser that returned the right number of records with a wrong name, a wrong CRC or a different order would still pass them. Let each valid row state the records it expects, and compare names in order for both tables and CRCs for the file-check table. Also cover several differing records, a short name after the longest allowed one and, for the file-check table, a name with a zero byte inside it. Existing checks must stay as strict as they are.

The row type shared by both tables carries a field called records, which is a plain count. RunRows parses the table, copies v.size() into uGot and compares the two numbers. It also checks the return value, the failure line and the capacity of the vector. The parsed names and CRCs sit in the local v inside each branch and are dropped when the branch ends. For a valid table, therefore, the only thing a row says about the content is its length.

The row called "7 trailing bytes" shows the weakness. Its table counts one record, "a", whose CRC is the default 0xABCD, followed by seven bytes of 0x77. Today the row expects 1, and RunRows is satisfied if the vector holds one element of any kind. If the parser returned an empty name, or took the CRC from the trailing bytes and produced 0x77777777, uGot would still be 1 and the row would pass. With the expected record stated, the row demands the name "a" and, for the file-check table, the CRC 0xABCD, so both mistakes fail.

The row with the doubled separator has the same problem in a sharper form. Its comment says that the table holds names written another way, yet the row asks only for 3. A parser that rewrote bin\\x as bin\x would pass. The header describes strFileName as the name as stored, so the row should require "ok.dl", then the name with both separators, then the name with its leading dot part. That turns the comment into something the test enforces.

For the expected value I reuse QN_REPAIR_FILE_CHECK_INFO, which already pairs a name with a CRC. A separate expectation struct would repeat the same two fields. A list of names alone would fit the folder table but would leave the CRCs unchecked. Two parallel lists in the row could drift apart in length. The folder table has no CRC, so its rows carry a value that RunRows ignores, which is a small price for keeping the common rows shared by both tables.

The field keeps the name records and becomes a vector with an empty default initializer. Failing rows that give only a name, a table and a failure text keep compiling and now expect an empty list, which is the same demand as the former 0. The "count 0" row writes an empty list explicitly. The comment above TableRow speaks of a number that stays 0, so it has to change along with the type.

In RunRows I collect what was parsed into a list of names and a list of CRCs, and build the same two lists from the row. Comparing the struct vectors directly would need an equality operator that the struct does not declare, and defining one in a test for a type from the header seems heavier than two plain lists. Vectors of strings and integers already compare, and the test framework prints their contents on a mismatch. In the folder branch the CRC list stays empty on both sides, so that comparison holds trivially there.

The count comparison stays, now against the size of the expected list. It is implied by the list comparison, but it gives a short first message when a record is missing or extra. The capacity check also stays and still reads the capacity of v itself. That matters because the new lists are copies with their own allocation, and measuring them would say nothing about what the parser reserved.

Richer expectations are only useful if the records differ. The AddRecord calls in the existing rows I touch rely on the default CRC, so swapped CRCs would go unnoticed. I add a common row with "b.dll", "c" and "a.dll", whose CRCs are 0x01020304, 0xFFFFFFFF and 0. Under the present scheme such a row could only expect 3, and a sorted list would satisfy it. Now the names must come back as b.dll, c, a.dll, and a CRC taken from a neighbouring record or read in the wrong byte order is caught. As a file-check table this is 42 bytes, and as a folder table it is 30.

The second common row puts a 258-character name, whose size field is 259 with the terminator, in front of the name "a". The failure texts speak of _countof on the name field, so the parser probably reads each name into one fixed array and reuses it. If it ever built the string from more than the current record's bytes, remains of the long name would appear in the short one. A count of 2 would not reveal that, whereas the comparison with "a" does.

The third new row belongs to the file-check table alone. Its first record has size 5 and the bytes a, zero, b, c, zero, and the second record is "z". The header says that the stored name is the bytes up to the first zero, so the expected name is "a". The parser must still advance by all five bytes, and the second record with its own CRC of 2 proves that it does. I keep this row out of the common set because that wording is attached to the file-check record, and how a folder name treats an inner zero still has to be checked.

The default CRC 0xABCD now matters in two places, the parameter of AddRecord and the expectations. I give it a name next to AddRecord so that the two cannot diverge silently. The value is the same, so every table built today keeps its bytes. Rows that need distinct CRCs pass them explicitly through the parameter that already exists.

Nested braces deserve some care. A list such as {{"a", kRecordCrc}} must become one record with two fields, and it does, because the vector's initializer-list constructor takes the inner braces as an aggregate. The CRC literals all fit in uint32_t, so none of them narrows. What the tests should pin down afterwards is the exact content and order of each valid table, together with the empty result that each failing row already requires.

@@ -67,8 +67,12 @@
 // function.
 std::string Line(const std::string& text, const char* fn) { return "QNLOG_PROCESS_ERROR(" + text + ") in " + fn; }
 
+// The CRC of a record that is not told another one; the rows expect it back from the file-check
+// table.
+const uint32_t kRecordCrc = 0xABCD;
+
 // A record of either table: the size field, the name bytes, and (file-check table) the CRC.
-void AddRecord(Bytes* b, uint32_t uNameSize, const Bytes& name, bool bCrc = true, uint32_t uCrc = 0xABCD) {
+void AddRecord(Bytes* b, uint32_t uNameSize, const Bytes& name, bool bCrc = true, uint32_t uCrc = kRecordCrc) {
     // The size field is written as given rather than taken from the name, so records whose size
     // and bytes disagree can be built.
     AppendU32(b, uNameSize);
@@ -160,12 +164,13 @@
 
 namespace {
 
-// records is the number of records expected from a valid table; it stays 0 for the rows that fail.
+// records holds the records expected from a valid table, in table order; it stays empty for the
+// rows that fail. The folder table has no CRCs, so only the names count there.
 struct TableRow {
     const char* name;
     Bytes table;
     std::string failure;  // "" when the table is valid
-    size_t records = 0;
+    std::vector<QN_REPAIR_FILE_CHECK_INFO> records{};
 };
 
 // Tables begin with a u32 record count.
@@ -179,11 +184,19 @@
 std::vector<TableRow> CommonRows(bool bCrc, const std::string& fieldName) {
     // 259 is accepted and 260 fails "uNameSize < _countof", so the name field holds 260 units.
     std::vector<TableRow> rows;
-    rows.push_back({"count 0", Counted(0), "", 0});
+    rows.push_back({"count 0", Counted(0), "", {}});
     {
         Bytes b = Counted(1);
         AddRecord(&b, 259, Named(std::string(258, 'n')), bCrc);
-        rows.push_back({"name size 259", b, "", 1});
+        rows.push_back({"name size 259", b, "", {{std::string(258, 'n'), kRecordCrc}}});
+    }
+    {
+        // Nothing of the longest name may show in the short one that follows it.
+        Bytes b = Counted(2);
+        AddRecord(&b, 259, Named(std::string(258, 'n')), bCrc);
+        AddRecord(&b, 2, Named("a"), bCrc);
+        rows.push_back({"short name after the longest", b, "",
+                        {{std::string(258, 'n'), kRecordCrc}, {"a", kRecordCrc}}});
     }
     {
         Bytes b = Counted(1);
@@ -210,7 +223,17 @@
         AddRecord(&b, 2, Named("a"), bCrc);
         b.append(7, '\x77');
         // Bytes after the last counted record are ignored.
-        rows.push_back({"7 trailing bytes", b, "", 1});
+        rows.push_back({"7 trailing bytes", b, "", {{"a", kRecordCrc}}});
+    }
+    {
+        // The names are not in alphabetical order and the CRCs all differ, so a reordered list or
+        // a CRC taken from another record is caught.
+        Bytes b = Counted(3);
+        AddRecord(&b, 6, Named("b.dll"), bCrc, 0x01020304);
+        AddRecord(&b, 2, Named("c"), bCrc, 0xFFFFFFFFu);
+        AddRecord(&b, 6, Named("a.dll"), bCrc, 0);
+        rows.push_back({"3 differing records", b, "",
+                        {{"b.dll", 0x01020304}, {"c", 0xFFFFFFFFu}, {"a.dll", 0}}});
     }
     {
         Bytes b = Counted(1);
@@ -240,6 +263,12 @@
         qn::test::LogCapture log;
         int nRet = 0;
         size_t uGot = 0, uCapacity = 0;
+        std::vector<std::string> gotNames, wantNames;
+        std::vector<uint32_t> gotCrcs, wantCrcs;  // both stay empty for the folder table
+        for (const QN_REPAIR_FILE_CHECK_INFO& want : r.records) {
+            wantNames.push_back(want.strFileName);
+            if (bFileCheck) wantCrcs.push_back(want.uCRC);
+        }
         const uint8_t* p = (const uint8_t*)r.table.data();
         // The CRC passed in is always the table's own, so every row tests the record rules rather
         // than the checksum.
@@ -249,15 +278,22 @@
             nRet = QN_ParseFileCheckTable(p, (uint32_t)r.table.size(), uCrc, nullptr, kCheckFn, &v);
             uGot = v.size();
             uCapacity = v.capacity();
+            for (const QN_REPAIR_FILE_CHECK_INFO& got : v) {
+                gotNames.push_back(got.strFileName);
+                gotCrcs.push_back(got.uCRC);
+            }
         } else {
             std::vector<std::string> v;
             nRet = QN_ParseDirTable(p, (uint32_t)r.table.size(), uCrc, nullptr, kDirFn, &v);
             uGot = v.size();
             uCapacity = v.capacity();
+            gotNames = v;
         }
         EXPECT_EQ(nRet, r.failure.empty() ? 1 : 0);
         EXPECT_EQ(FailureOf(log), r.failure.empty() ? "" : Line(r.failure, bFileCheck ? kCheckFn : kDirFn));
-        EXPECT_EQ(uGot, r.records);
+        EXPECT_EQ(uGot, r.records.size());
+        EXPECT_EQ(gotNames, wantNames);
+        EXPECT_EQ(gotCrcs, wantCrcs);
         // Room is reserved for what the bytes can hold, never for the count the server claims.
         EXPECT_LE(uCapacity, r.table.size());
     }
@@ -295,7 +331,17 @@
         AddRecord(&b, 6, Named("ok.dl"));
         AddRecord(&b, 7, Named("bin\\\\x"));
         AddRecord(&b, 8, Named(".\\a.dll"));
-        rows.push_back({"a doubled separator and a leading dot part", b, "", 3});
+        // The names come back as stored, not tidied.
+        rows.push_back({"a doubled separator and a leading dot part", b, "",
+                        {{"ok.dl", kRecordCrc}, {"bin\\\\x", kRecordCrc}, {".\\a.dll", kRecordCrc}}});
+    }
+    {
+        // The name ends at its first zero, but the record takes all 5 bytes of its size: the
+        // second record is found only by skipping the whole field.
+        Bytes b = Counted(2);
+        AddRecord(&b, 5, Named(std::string("a\0bc", 4)), true, 1);
+        AddRecord(&b, 2, Named("z"), true, 2);
+        rows.push_back({"a zero inside the name", b, "", {{"a", 1}, {"z", 2}}});
     }
     RunRows(rows, true);
 }
